The tests of the admin tool's "addin" group leave several of its promises unchecked. Registering from another folder should repoint the entry, keep an add-in the user switched off switched off, and leave other add-ins alone; a refused folder should change nothing. The tool should work on the settings file named in the environment unless `--registry` names another. After a second layout, the desk's next start should also be shown to leave a switched-off add-in unloaded. Please cover these cases, and have the tests leave `ORLO_REGISTRY_FILE` as they found it.

The layout test already goes through the moment a user switches the add-in off and the folder is laid out again. After the second `runLayout()` it reads the entry and expects `kNotLoaded`. That checks the stored number, but not what the number is for. The user cares that the desk does not load the add-in at its next start, and no second start is tried after that line.

The "addin" command group has a similar gap. `AddinCommands.h` promises that an entry already there gets the new path and keeps its load behaviour. It also says that the settings file is the user's own or the one in `ORLO_REGISTRY_FILE`, unless `--registry` names another. These promises matter when someone moves an application folder, because a mistake would either leave the desk loading an old library or turn a disabled add-in back on.

For the repeated registration I want the starting state to be awkward on purpose. The list holds another add-in, `Another.Connect`, with load behaviour 2, before the tool runs. The tool then registers a folder called `first`, and the test sets Orlo's own load behaviour to `kNotLoaded` through `AddinList`, as a user's untick would leave it. Only then does the tool register `second`.

With those values, the expected list is two lines. The first is `Another.Connect`, 2 and `/opt/another/libanother.so`, separated by tabs. The second is `OrlonetPROv1.Connect`, 2 and the path of `liborlo.so` in `second`. A tool that reset the behaviour would print 3 on the second line, one that kept the old path would print the `first` folder, and one that rewrote the whole list would lose the first line. One comparison of the output catches all three mistakes.

The order of the two lines is part of that comparison. `AddinList::registrations()` returns entries ordered by ProgId without regard to case, and the tool probably prints them in that order. `Another.Connect` sorts before `OrlonetPROv1.Connect`, so the expected text follows from that contract and not from the order in which the entries were written.

The same test then registers `appDir()` as an existing folder with no library in it. The tool must end with `kExitFailure`, and the list must print exactly the same text as before. Refusing a folder is only half useful if the entry has already been repointed to it, and an entry that exists beforehand is what makes such a mistake observable.

For the choice of settings file, I use two files that end up with different contents. The environment names `registryFile()`, and the first registration passes `--registry` with a file called `named`. At that point `registryFile()` must not exist yet, which shows that the option wins and that the tool does not write to both.

The second registration has no `--registry`, so it must land in the file from the environment. If both entries stayed at 3, listing either file would give the same line and prove little. I therefore set the entry in `named` to 2. Listing without the option must then show 3, and listing with `--registry named` must show 2, so reading from the wrong file cannot go unnoticed.

This test needs `ORLO_REGISTRY_FILE` set for several calls, and the existing desk test also sets it. At present that test calls `qputenv` and later `qunsetenv`. If the variable held, say, `/tmp/settings` before the test, it is simply missing afterwards, and any later test in the same process would fall back to the default settings file. A small scope object that remembers the previous value puts `/tmp/settings` back, and still unsets the variable when there was none before.

I considered repeating the `qputenv` and `qunsetenv` pair in the new test. However, that test contains `ASSERT_` checks, and a failing one returns from the function before the `qunsetenv`. A destructor also runs on that path. In the desk test the variable now stays set until the test ends, which is harmless because it names the same `registryFile()` that the test's own store uses. The scope object is declared before the message boxes and the desk, so it outlives both.

For the desk's next start, I make a second `AddinManager` on the same settings and application right after the `kNotLoaded` check. `connectStartupAddins()` is documented to connect only entries whose behaviour is 3, so it must return no errors and `connectedAddins()` must be empty. Checking both matters, because an empty error list alone would also come from an add-in that loaded successfully. I do not tick the add-in again here, since `Patients.mdb` holds only the text `db` by then and is no database to connect to.

The position of this second start has a further benefit. The existing comparisons of `UNLOADP.log` and `Patients.mdb` come after it, so they now also confirm that a start with the add-in switched off leaves those files alone. None of the existing expectations has to be loosened for this.

The new cases share a few helpers. One makes a folder with a file in the place of `liborlo.so`, whose content is only the text `library`. That should be enough because registering probably checks only that the file exists, while real loading belongs to the desk test. The other two append `--registry` to a command and build the expected list line, so the assertions show only the values that differ. The whole change stays within test code, and what it should pin down is the resulting list and the choice of file, not how the tool arrives at them.

@@ -1,7 +1,8 @@
 // From a built tree to a running add-in: scripts/layout.sh lays out an
 // application folder (keeping every file of one in use) and lists liborlo in
 // the add-in list, and the desk's add-in manager then loads it from there.
-// Also the admin tool's "addin" group on its own.
+// Also the admin tool's "addin" group on its own: the entry it writes, what it
+// keeps of the list, and the settings file it works on.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,30 @@
 namespace {
 
 const QString kOrlo = u"OrlonetPROv1.Connect"_s;
+
+// Names the settings file in the environment while it lives, then puts back
+// what was there before.
+class ScopedRegistryVariable {
+public:
+    explicit ScopedRegistryVariable(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet(RegistryStore::kFileVariable)),
+          m_before(qgetenv(RegistryStore::kFileVariable)) {
+        qputenv(RegistryStore::kFileVariable, file.toLocal8Bit());
+    }
+    ~ScopedRegistryVariable() {
+        if (m_wasSet) {
+            qputenv(RegistryStore::kFileVariable, m_before);
+        } else {
+            qunsetenv(RegistryStore::kFileVariable);
+        }
+    }
+    ScopedRegistryVariable(const ScopedRegistryVariable&) = delete;
+    ScopedRegistryVariable& operator=(const ScopedRegistryVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -46,6 +71,13 @@
 
     QString appDir() const { return m_dir.filePath(u"app dir"_s); }
     QString registryFile() const { return m_dir.filePath(u"registry"_s); }
+    // A new folder with a file in the library's place (not one to load).
+    QString folderWithLibrary(const QString& name) const {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        orlo::test::writeFile(folder + u"/liborlo.so"_s, "library");
+        return folder;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,7 +103,7 @@
     EXPECT_EQ(entry->loadBehavior, host::AddinList::kLoadAtStartup);
 
     // The desk starts with the same settings file.
-    qputenv(RegistryStore::kFileVariable, registryFile().toLocal8Bit());
+    const ScopedRegistryVariable variable(registryFile());
     ScriptedMessageBoxes boxes;
     orlo::test::TestDesk desk;
     desk.open(m_dir.filePath(u"desk.pst"_s), &boxes);
@@ -81,7 +113,6 @@
     {
         host::AddinManager manager(settings, app);
         const auto errors = manager.connectStartupAddins();
-        qunsetenv(RegistryStore::kFileVariable);
         ASSERT_TRUE(errors.empty()) << errors.front().error.description.toStdString();
         EXPECT_TRUE(ns->Folders()->Item(qs(kAddinTopFolderName)).ok());
         EXPECT_TRUE(boxes.shown().empty());
@@ -93,6 +124,10 @@
     orlo::test::writeFile(appDir() + u"/Database/Patients.mdb"_s, "db");
     ASSERT_EQ(runLayout(), 0);
     EXPECT_EQ(list.registration(kOrlo)->loadBehavior, host::AddinList::kNotLoaded);
+    // The desk's next start leaves it unloaded.
+    host::AddinManager nextStart(settings, app);
+    EXPECT_TRUE(nextStart.connectStartupAddins().empty());
+    EXPECT_TRUE(nextStart.connectedAddins().isEmpty());
     EXPECT_EQ(orlo::test::readFile(appDir() + u"/META/UNLOADP.log"_s), "12\r\n13\r\n");
     EXPECT_EQ(orlo::test::readFile(appDir() + u"/Database/Patients.mdb"_s), "db");
 }
@@ -109,6 +144,16 @@
     return {code, out, err};
 }
 
+// The same on the settings file named with --registry.
+orlo::test::ProgramRun runToolOn(const QString& registry, const QStringList& args) {
+    return runTool(args + QStringList{u"--registry"_s, registry});
+}
+
+// The line "addin list" prints for an entry.
+QString listLine(const QString& progId, quint32 loadBehavior, const QString& path) {
+    return progId + u'\t' + QString::number(loadBehavior) + u'\t' + path + u'\n';
+}
+
 TEST_F(LayoutTest, TheAdminToolRegistersOnlyAFolderThatHoldsTheLibrary) {
     const QString registry = registryFile();
     ASSERT_TRUE(QDir().mkpath(appDir()));
@@ -129,5 +174,46 @@
     EXPECT_EQ(runTool({u"list"_s, u"--registry"_s}).code, tools::kExitUsage);
 }
 
+TEST_F(LayoutTest, RegisteringAnotherFolderChangesOnlyTheAddinsPath) {
+    const QString registry = registryFile();
+    const QString otherId = u"Another.Connect"_s;
+    const QString otherPath = u"/opt/another/libanother.so"_s;
+    RegistryStore settings(registry);
+    host::AddinList list(settings);
+    ASSERT_TRUE(
+        list.registerAddin({otherId, otherPath, host::AddinList::kNotLoaded, u"Another"_s}).ok());
+    const QString first = folderWithLibrary(u"first"_s);
+    ASSERT_EQ(runToolOn(registry, {u"register"_s, first}).code, tools::kExitOk);
+    // The user switches it off, then the folder moves.
+    ASSERT_TRUE(list.setLoadBehavior(kOrlo, host::AddinList::kNotLoaded).ok());
+    const QString second = folderWithLibrary(u"second"_s);
+    ASSERT_EQ(runToolOn(registry, {u"register"_s, second}).code, tools::kExitOk);
+    const QString expected =
+        listLine(otherId, 2, otherPath) + listLine(kOrlo, 2, second + u"/liborlo.so"_s);
+    EXPECT_EQ(runToolOn(registry, {u"list"_s}).out, expected);
+
+    // A refused folder leaves the list as it was.
+    ASSERT_TRUE(QDir().mkpath(appDir()));
+    EXPECT_EQ(runToolOn(registry, {u"register"_s, appDir()}).code, tools::kExitFailure);
+    EXPECT_EQ(runToolOn(registry, {u"list"_s}).out, expected);
+}
+
+TEST_F(LayoutTest, TheAdminToolUsesTheEnvironmentsSettingsFileUnlessOneIsNamed) {
+    const QString folder = folderWithLibrary(u"app dir"_s);
+    const QString library = folder + u"/liborlo.so"_s;
+    const QString named = m_dir.filePath(u"named"_s);
+    const ScopedRegistryVariable variable(registryFile());
+    ASSERT_EQ(runToolOn(named, {u"register"_s, folder}).code, tools::kExitOk);
+    EXPECT_FALSE(QFileInfo::exists(registryFile()));
+    ASSERT_EQ(runTool({u"register"_s, folder}).code, tools::kExitOk);
+
+    // Told apart by the load behaviour.
+    RegistryStore settings(named);
+    ASSERT_TRUE(
+        host::AddinList(settings).setLoadBehavior(kOrlo, host::AddinList::kNotLoaded).ok());
+    EXPECT_EQ(runTool({u"list"_s}).out, listLine(kOrlo, 3, library));
+    EXPECT_EQ(runToolOn(named, {u"list"_s}).out, listLine(kOrlo, 2, library));
+}
+
 }  // namespace
 }  // namespace orlo::addin::test
